When the engine asks to relaunch for an update while an operation is running, the updater postpones the relaunch without telling the user. The existing notice that asks the user to wait also stays set after the operation has ended, when it is no longer true.

A postponed relaunch should raise a notice that names the waiting update and asks the user to wait. The menu command should repeat that notice while the relaunch is waiting. When the operation ends, a notice asking to wait should be withdrawn before any relaunch runs. Other notices must stay as they are.

I start with what happens to a relaunch today. While `operationInProgress_` is true, `shouldPostponeRelaunchForUpdate` moves the callback into `pendingRelaunch_` and returns true. It leaves `notice_` alone, so the user has no hint that an update is waiting. When the working flag turns false, `operationsChanged` runs the callback at once. From the user's side, the application restarts right after a long operation for no stated reason.

The second half of the problem is the notice that does exist. If the user picks the menu command during an operation, `checkForUpdates` sets the sentence that asks to wait for the end of the operation. `operationsChanged` never touches `notice_`, so that sentence is still the current notice once the operation is over. From then on it asks the user to wait for something that has already finished. I treat both halves as one feature: the wait notice should follow the work it talks about.

For the wording I reuse the sentence that `AppUpdaterError` already carries as its description. The menu branch passes the very same literal to `L10n::tr`, so reading `AppUpdaterError().description()` gives the same text and leaves the literal in one place. A new sentence would need a new catalogue entry, and a key without a translation is shown in Italian to every user. To name the update I put the item's title on a line above the sentence. If the title is empty I use `displayVersion()`, and if that is empty too the sentence stands alone.

The menu command has to repeat the text of the waiting relaunch, so that text must be kept somewhere. A new member would be the obvious home, but it would change the class declaration for something only this implementation needs. `pendingRelaunch_` is a `std::function<void()>`, so it can hold a small callable that carries both the engine's callback and the notice. `target<PostponedRelaunch>()` then gives the notice back. The text and the callback are also replaced and cleared together, so they cannot get out of step.

I considered recognising a wait notice by checking whether it ends with the sentence. That would be shorter, but it could also withdraw a longer engine message that merely closes with those words. Exact comparison is stricter. The notice is withdrawn only if it equals the plain sentence or the notice of the relaunch being waited for. The plain sentence needs its own comparison because the user may have asked for a check before the relaunch was postponed, or the engine may have shown the text of an `AppUpdaterError`.

The order inside `operationsChanged` matters. I decide whether the notice asks to wait while `pendingRelaunch_` still holds its text. Then I take the callback out with `std::exchange`, withdraw the notice, and finally call the callback. A slot connected to `noticeChanged` therefore already sees no pending relaunch, and the relaunch is still cleared before it runs, as it is today. The withdrawal comes before the relaunch because the relaunch probably ends the process, and nothing after it could be relied on.

In `shouldPostponeRelaunchForUpdate` the notice goes last, after the callback has been stored. Setting a notice emits a signal synchronously, and a listener may look at the updater from inside that signal. With this order it finds the relaunch already kept. A later request still drops the earlier callback unrun, and its notice replaces the earlier one, so the user reads about the update that will really be installed.

An empty callback needs care. Today it leaves `pendingRelaunch_` empty, and nothing is called when the work ends. If I wrapped it without looking, the wrapper would count as a callable and running it would throw `std::bad_function_call`. So an empty callback still leaves `pendingRelaunch_` empty, and the plain sentence is shown instead of the titled one. That sentence is recognised without a kept relaunch, so it is withdrawn like the others.

Take an item titled "Release 1.1" with a valid callback, arriving while `operationInProgress_` is true and no notice is set. With the present lines the answer is true, `notice_` stays `nullopt`, and the callback runs when the flag turns false. With the new lines the answer is also true, but the notice becomes "Release 1.1", a line break and the wait sentence. When the flag turns false, the notice returns to `nullopt` and the callback then runs once.

The second example has no relaunch at all. The user picks the menu command during an operation and leaves the notice alone, and then the operation ends. At present `notice_` still holds the wait sentence afterwards. With the new lines it becomes `nullopt` and `noticeChanged` is emitted once more. If the engine has meanwhile replaced the sentence with, say, a text about a failed check, neither comparison matches and that text stays.

Dismissal works without further changes. The application entry calls `clearNotice` on any dismissal of the alert, which leaves `notice_` empty, so the end of the work finds nothing to withdraw. The relaunch itself is not cancelled by a dismissal, because the text is kept with the callback and not read back from the notice. If the user then picks the menu command, the titled notice appears again. What I still have to check is that the alert closes when the notice becomes empty while it is open. That is probably so, since the signal is the same one a dismissal raises.

The standard engine of this build only informs the user and never asks to postpone a relaunch, so the titled notice matters for an engine supplied through the driver factory. The withdrawal of the plain sentence affects the menu command with the standard engine as well. The comment at the top of the implementation describes the data flow and the invariants, so it has to mention both the new source of a notice and its withdrawal.

A test should postpone a relaunch with a titled item and check the notice, then turn the flag false and check from inside the callback that the notice is already gone and no relaunch is pending. Further cases should cover an item with only a version, an item with neither title nor version, and an empty callback. One should dismiss the notice, use the menu command and expect the titled text again. The last should replace the wait sentence with an unrelated message before the work ends and expect that message to survive.

@@ -1,10 +1,16 @@
-// The update checker. Data flow: the working flag (duplicates dropped) -> operationInProgress and
-// the postponed relaunch; start() -> the engine, whose changes come back through didChange ->
-// refresh() -> the published values; the menu command -> a check or a notice; the engine's
-// questions -> the delegate answers below; the engine's texts -> notice.
-// Invariants: the engine is made at most once; at most one relaunch is kept, and it is cleared
-// before it runs.
+// The update checker. Data flow: the working flag (duplicates dropped) -> operationInProgress,
+// the withdrawal of a notice that asks to wait, and the postponed relaunch; start() -> the
+// engine, whose changes come back through didChange -> refresh() -> the published values; the
+// menu command -> a check or a notice; the engine's questions -> the delegate answers below, and
+// a notice when a relaunch is postponed; the engine's texts -> notice.
+// Invariants: the engine is made at most once; at most one relaunch is kept, together with its
+// notice, and it is cleared before it runs; a notice that asks to wait is withdrawn when the
+// work ends, before the relaunch.
 #include "Corvane/UI/Shell/AppUpdater.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Corvane/Shared/AppErrorText.h"
 #include "Corvane/Shared/L10n.h"
@@ -15,6 +21,36 @@
 AppUpdaterError::AppUpdaterError()
     : Error(AppErrorText::kUpdatesErrorDomain, operationInProgressCode,
             L10n::tr("Attendi la fine dell’operazione prima di aggiornare Corvane.")) {}
+
+namespace {
+
+// What AppUpdater keeps as its pending relaunch: the engine's callback and the notice that
+// explains the wait, so that both are replaced and cleared together.
+struct PostponedRelaunch {
+    std::function<void()> run;  // never empty
+    std::string notice;
+
+    void operator()() const { run(); }
+};
+
+// The sentence that asks to wait for the end of the work: the one the engine is refused with.
+std::string waitSentence() { return AppUpdaterError().description(); }
+
+// The notice for a postponed relaunch: the update's title (else its version) on a line of its
+// own, then the sentence; the sentence alone for an item that has neither.
+std::string postponedNotice(const AppcastItem& item) {
+    const std::string& name = item.title.empty() ? item.displayVersion() : item.title;
+    if (name.empty()) return waitSentence();
+    return name + "\n" + waitSentence();
+}
+
+// The notice to show while the model works: the kept relaunch's, else the sentence alone.
+std::string waitNotice(const std::function<void()>& pendingRelaunch) {
+    if (const auto* postponed = pendingRelaunch.target<PostponedRelaunch>()) return postponed->notice;
+    return waitSentence();
+}
+
+}  // namespace
 
 AppUpdater::AppUpdater(AppUpdateConfiguration configuration, OperationsPublisher operations,
                        DriverFactory makeDriver, QObject* parent)
@@ -43,11 +79,15 @@
 
 void AppUpdater::operationsChanged(bool working) {
     operationInProgress_ = working;
-    if (!working && pendingRelaunch_) {
-        std::function<void()> relaunch = std::move(pendingRelaunch_);
-        pendingRelaunch_ = nullptr;
-        relaunch();
-    }
+    if (working) return;
+    // Compared whole: any other notice, the engine's texts among them, stays. The sentence alone
+    // may have been set before the relaunch was postponed.
+    const bool asksToWait =
+        notice_ && (*notice_ == waitSentence() || *notice_ == waitNotice(pendingRelaunch_));
+    // Taken first, so that whoever listens to the notice sees no relaunch pending any more.
+    const std::function<void()> relaunch = std::exchange(pendingRelaunch_, nullptr);
+    if (asksToWait) setNotice(std::nullopt);
+    if (relaunch) relaunch();
 }
 
 void AppUpdater::start() {
@@ -83,7 +123,8 @@
     if (configuration_.availability != AppUpdateConfiguration::Availability::ready) {
         setNotice(L10n::tr("Gli aggiornamenti sono disponibili nella versione distribuita di Corvane."));
     } else if (operationInProgress_) {
-        setNotice(L10n::tr("Attendi la fine dell’operazione prima di aggiornare Corvane."));
+        // Names the update when its relaunch is already waiting.
+        setNotice(waitNotice(pendingRelaunch_));
     } else if (isRunning_ && driver_) {
         if (driver_->canCheckForUpdates()) driver_->checkForUpdates();
     } else {
@@ -112,9 +153,19 @@
 
 void AppUpdater::mayProceedWithUpdate(const AppcastItem&, UpdateCheck check) { holdBackWhileWorking(check); }
 
-bool AppUpdater::shouldPostponeRelaunchForUpdate(const AppcastItem&, std::function<void()> relaunch) {
+bool AppUpdater::shouldPostponeRelaunchForUpdate(const AppcastItem& item, std::function<void()> relaunch) {
     if (!operationInProgress_) return false;
-    pendingRelaunch_ = std::move(relaunch);  // an earlier one is dropped unrun
+    std::string notice = waitSentence();
+    // An earlier relaunch is dropped unrun in both cases.
+    if (relaunch) {
+        notice = postponedNotice(item);
+        pendingRelaunch_ = PostponedRelaunch{std::move(relaunch), notice};
+    } else {
+        // Nothing to run later: nothing is pending, and the sentence alone is withdrawn in time.
+        pendingRelaunch_ = nullptr;
+    }
+    // Last: whoever listens to the notice already finds the relaunch kept.
+    setNotice(std::move(notice));
     return true;
 }
 
